When "Autom. übernehmen" turns a mail into an invoice, the import may report something the user has to check, such as refused amounts or mixed rates in one slot. The take-over drops that report today, so the invoice is stored as if nothing were wrong. Once the invoices are stored, the user should see these import warnings, each with the attachment name and, where known, the invoice number and sender. Warnings from one run should be gathered, but a long list must not outgrow one message box. Nothing extra appears when no import reported anything or storing failed.

CZulauf has a field m_importWarning, which holds what the last import wants the user to check: amounts it refused, or mixed rates that ended up in one slot. In Prepare, the lines after FillInvoice empty m_quelldatei and record the mail id, the attachment path and the file name, but they do not look at m_importWarning. The Prepared struct has no field of its own for it either; it is there only inside the invoice. At the end of Commit the attachments are removed and the count is returned, so the warning disappears with the local list of finished items.

This matters more here than in an interactive import. A take-over can process many rows of the inbox in one go, and the user does not necessarily open any of the resulting invoices. If an amount was refused, the record in the main store may be incomplete, and the returned count looks the same as for a clean invoice. The page that calls Prepare cannot make up for this, because Prepared is private to CMailTakeOver and the public members hold only ids and counts.

I build the warning text in Prepare and store it in Prepared as a finished entry. Reading invoice.m_importWarning in Commit would also give the bare warning, but by then the mail object is gone and Prepared keeps only its id, attachment path and file name. The sender is useful for finding the right invoice, and it is at hand while Prepare has the mail. Loading the mail again just for a heading would be wasteful and could fail.

The entry starts with a heading made of the attachment name, the invoice number and the sender, leaving out any part that is empty. For the sender I take the sender name, or the from field when the name is empty. The heading ends with a colon, and the warning follows on the next line. This format needs no new string-table entry, which suits a change limited to this source file. The warning is trimmed first, so one that is only white space counts as no warning and produces an empty entry.

Suppose the attachment is "re-17.xml", the invoice number is "17", the sender name is "Einkauf" and m_importWarning is "Betrag prüfen". With the present lines a successful Commit returns 1 and this warning is shown nowhere by the take-over. With the new lines Commit still returns 1, but before that it shows "re-17.xml, 17, Einkauf:" with "Betrag prüfen" on the line below. If m_importWarning is empty, the entry is empty, the list of warnings stays empty and no box appears.

The warnings are shown at the end of Commit, after the loop that handles the files. By then the invoices are in the store, so the user can open the one that is named. Showing them in Prepare would interrupt the run mail by mail, and it would announce problems with invoices that may never be stored. A Commit that fails returns -1 earlier and therefore shows no import warnings, which is right because there is no invoice to check. The same holds for waiting items that are discarded.

One box per warning would be tiresome for a large inbox, and a single box for all of them could grow taller than the screen. So I join entries with a blank line between them and start a new box when the next entry would take the text past 30 lines. Counting lines is better than counting entries, since a warning may itself have several lines. An entry that is longer than 30 lines on its own still appears whole, in a box of its own.

Twelve entries of two lines each show how this works. Ten of them take 29 lines, because nine blank lines separate them. The eleventh would bring the text to 32 lines, so the first box is shown with ten entries and a second one follows with the remaining two, which is 5 lines. Under the present lines the same run shows none of these twelve warnings.

The file name, the number and the sender come from outside, and the warning may quote values from the document. I pass both the heading and the warning through EscapeMarkup before they reach the message box, so that they appear as plain text. This assumes that m_importWarning is itself plain text. That is probably so, but it still has to be checked where the import fills it, because intended markup would otherwise appear literally.

A test should commit one invoice with an import warning and expect one box that contains the file name, the number and the warning. It should also check that an import without a warning adds no box, that a failed transaction shows no import warning, and that twelve two-line entries give two boxes in the order of preparation. An empty sender name should bring up the from field, and a missing number should leave no stray comma. The return value and the removal of attachments stay as they are, since the new code only reads the finished items.

@@ -21,6 +21,8 @@
 namespace {
 constexpr UINT kCopyFailed = 2981;
 constexpr UINT kWarning = 0x30;
+// The most lines of import warnings in one message box (a longer single entry stays whole).
+constexpr int kLinesPerBox = 30;
 
 bool EndsWithNoCase(const CString& text, const char* tail) {
     return text.Right(4).CompareNoCase(tail) == 0;
@@ -28,6 +30,42 @@
 
 CString WithPdfExtension(const CString& name) {
     return EndsWithNoCase(name, ".xml") ? name.Left(name.GetLength() - 4) + ".pdf" : name;
+}
+
+// What the import wants the user to check of this invoice, below a line that says which one it
+// is (attachment, invoice number, sender); empty when the import reported nothing.
+CString ImportWarningEntry(const CMyMail& mail, const CZulauf& invoice) {
+    CString warning = invoice.m_importWarning;
+    warning.Trim();
+    if (warning.IsEmpty()) return CString();
+    const CString sender = mail.m_senderName.IsEmpty() ? mail.m_from : mail.m_senderName;
+    CString head;
+    for (const CString& part : {mail.m_fileName, invoice.m_nummer, sender}) {
+        if (part.IsEmpty()) continue;
+        if (!head.IsEmpty()) head += ", ";
+        head += part;
+    }
+    return EscapeMarkup(head) + ":\n" + EscapeMarkup(warning);
+}
+
+int CountLines(const CString& text) {
+    int lines = 1;
+    for (int at = text.Find('\n'); at >= 0; at = text.Find('\n', at + 1)) ++lines;
+    return lines;
+}
+
+// Shows the entries together, a blank line between them, in as many boxes as their lines need.
+void ShowImportWarnings(const std::vector<CString>& entries) {
+    CString text;
+    for (const CString& entry : entries) {
+        if (!text.IsEmpty() && CountLines(text) + 1 + CountLines(entry) > kLinesPerBox) {
+            ShowMessageBoxThroughSink(text, kWarning);
+            text.Empty();
+        }
+        if (!text.IsEmpty()) text += "\n\n";
+        text += entry;
+    }
+    if (!text.IsEmpty()) ShowMessageBoxThroughSink(text, kWarning);
 }
 } // namespace
 
@@ -85,6 +123,7 @@
     CString source;        // the file copied into the document folder (empty: none)
     CString stored;        // the copy's name there (empty: the copy failed)
     bool rendered = false; // the source is the e-invoice service's rendering, not the attachment
+    CString warning;       // what the import wants checked, ready to show (empty: nothing)
     CZulauf invoice;
 };
 
@@ -106,6 +145,7 @@
     item->mailId = mail.m_id;
     item->attachment = mail.GetAttachmentPath();
     item->fileName = mail.m_fileName;
+    item->warning = ImportWarningEntry(mail, item->invoice);
     item->rendered = item->source != item->attachment;
     if (!item->source.IsEmpty()) item->stored = CopyIntoDocumentFolder(item->source, documentName);
     if (!item->stored.IsEmpty()) {
@@ -158,6 +198,12 @@
             CMailAttachmentFile::Remove(item->attachment);
         }
     }
+    // Nothing keeps the import's warnings after this, so they are shown now that the invoices
+    // they are about can be opened.
+    std::vector<CString> warnings;
+    for (const auto& item : done)
+        if (!item->warning.IsEmpty()) warnings.push_back(item->warning);
+    ShowImportWarnings(warnings);
     return int(done.size());
 }
 
